cSocketPoller::watch() is declared to start or change the watch on a descriptor, and interests 0 is meant to keep a socket watched for nothing. Neither holds today. Calling watch() on a descriptor that is already watched fails with EEXIST, and a socket with interests 0 still has its handler called for errors and hang-ups, again and again. Please make both work: a second watch() should replace the interests and the handler, and a socket with interests 0 should stay silent, even for readiness already collected, until setInterests() or watch() asks for something again.

The declaration of watch() promises two things that the present code does not deliver. It says that the call starts or changes the watch, and that interests 0 keeps the socket watched for nothing. The body of watch() takes a serial and then issues one EPOLL_CTL_ADD. The kernel answers EEXIST for a descriptor that is already in the set, so watch() returns false before it reaches watches.insert, and the new handler is lost.

The second promise fails because of how epoll works. An empty event mask does not silence a descriptor, since EPOLLERR and EPOLLHUP are always reported. setInterests() with 0 only sends EPOLL_CTL_MOD with that empty mask. The poller counts an error or hang-up as both kinds of readiness, so the handler of a socket that should be quiet is called with 3, which is Read and Write together. The events are level-triggered, so this repeats on every pass of the event loop until somebody drops the watch.

The kernel offers no mask that suppresses hang-ups, so a silent descriptor has to leave the epoll set while its entry in watches stays. Filtering in dispatch() instead would stop the handler calls, but the epoll descriptor would stay readable and the loop would keep waking for nothing. EPOLLONESHOT would still let one unwanted report through. Taking the descriptor out with EPOLL_CTL_DEL avoids both problems.

I then need to know whether a watched descriptor is in the set, and the Watch record holds only a serial and a handler. Serials start at 1, so 0 is free to mean paused, and no new field is needed. The one way to reach 0 by accident is for the 32-bit counter to wrap, so taking a serial has to skip that value. This choice also deals with readiness that is already collected. Events in the array carry the serial of their registration, which is never 0, so the existing comparison in dispatch() rejects them once the entry is paused.

In watch() I keep EPOLL_CTL_ADD as the first attempt, because a fresh descriptor is the ordinary case and should still cost one system call. Only when that fails with EEXIST, and watches has an entry for the descriptor, do I follow with EPOLL_CTL_MOD. Choosing MOD up front whenever an entry exists would be wrong for a paused descriptor, which has an entry but is not in the set. If the kernel has the descriptor and watches does not, watch() with non-zero interests goes on failing with EEXIST as it does now.

A replaced watch gets a new serial. If an earlier handler in the same pass watches a descriptor again, the readiness collected for its old handler no longer matches and is skipped. Nothing is lost by that, because level-triggered readiness that still holds is reported on the next pass. If the kernel refuses the change, watch() returns before the insert, so the old handler and its registration stay as they were.

Starting a watch with interests 0 should still reject a bad descriptor. Calling EPOLL_CTL_DEL covers that: a closed descriptor gives EBADF and watch() returns false, while a valid descriptor that is not in the set gives ENOENT, which I treat as success. In setInterests(), pausing an already paused entry needs no system call. Resuming one takes a new serial and uses EPOLL_CTL_ADD, and I store that serial only after the kernel accepts it, so a failed resume leaves the entry paused. A change between two non-zero interests remains a single EPOLL_CTL_MOD with the same serial.

Take a socket pair whose first end is watched for Read with serial 1. Calling watch() on that end again with Write and another handler returns false today with errno EEXIST, and the first handler stays. With the change, the ADD fails, the MOD succeeds with serial 2, and the second handler replaces the first. Now take the same end after setInterests() with 0, and close its peer. Today the hang-up calls the handler with 3 on each pass. With the change, the stored serial is 0, the descriptor is out of the set, and no call happens. A later setInterests() with Read adds it back, and the hang-up is then reported.

Existing callers should see no difference. The dialer always includes Read when it calls setInterests(), so it does not pause a socket that way. Unwatching a paused descriptor probably still asks the kernel to delete something that is not there, which does no harm. The comment in dispatch() speaks only of descriptors that are closed and reused, so it has to mention paused and replaced watches too.

A test should watch one descriptor twice and check that only the second handler runs. Another should pause a socket, close its peer, let the event loop run and expect no call, then resume and expect one. A third should have two sockets ready in the same pass, with whichever handler runs first pausing the other, and check that the other stays silent.

@@ -3,6 +3,7 @@
 #include <QPointer>
 #include <QSocketNotifier>
 
+#include <errno.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 
@@ -19,6 +20,24 @@
         event.events |= EPOLLOUT;
     event.data.u64 = quint64(serial) << 32 | quint32(fd);
     return event;
+}
+
+// The serial of a watch with no interests. epoll reports errors and hang-ups even for an empty
+// event mask, on every pass, so such a descriptor stays out of the kernel's set; no event
+// carries this serial.
+constexpr quint32 Paused = 0;
+
+quint32 takeSerial(quint32& next)
+{
+    if (next == Paused) // wrapped around
+        ++next;
+    return next++;
+}
+
+// Takes fd out of the kernel's set; one that was not in it is fine, a bad descriptor is not.
+bool leaveSet(int epollFd, int fd)
+{
+    return ::epoll_ctl(epollFd, EPOLL_CTL_DEL, fd, nullptr) == 0 || errno == ENOENT;
 }
 
 } // namespace
@@ -50,21 +69,42 @@
 {
     if (epollFd < 0 && !open())
         return false;
-    const quint32 serial = nextSerial++;
-    epoll_event event = eventFor(fd, interests, serial);
-    if (::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event) < 0)
-        return false;
+    const quint32 serial = interests ? takeSerial(nextSerial) : Paused;
+    if (serial == Paused) {
+        if (!leaveSet(epollFd, fd))
+            return false;
+    } else {
+        epoll_event event = eventFor(fd, interests, serial);
+        if (::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event) < 0) {
+            // Watched already: the new interests and handler replace the old ones.
+            if (errno != EEXIST || !watches.contains(fd))
+                return false;
+            if (::epoll_ctl(epollFd, EPOLL_CTL_MOD, fd, &event) < 0)
+                return false;
+        }
+    }
     watches.insert(fd, Watch{serial, std::move(handler)});
     return true;
 }
 
 bool cSocketPoller::setInterests(int fd, int interests)
 {
-    const auto it = watches.constFind(fd);
-    if (it == watches.cend())
+    const auto it = watches.find(fd);
+    if (it == watches.end())
         return false;
-    epoll_event event = eventFor(fd, interests, it->serial);
-    return ::epoll_ctl(epollFd, EPOLL_CTL_MOD, fd, &event) == 0;
+    const bool paused = it->serial == Paused;
+    if (!interests) {
+        if (!paused && !leaveSet(epollFd, fd))
+            return false;
+        it->serial = Paused;
+        return true;
+    }
+    const quint32 serial = paused ? takeSerial(nextSerial) : it->serial;
+    epoll_event event = eventFor(fd, interests, serial);
+    if (::epoll_ctl(epollFd, paused ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, fd, &event) < 0)
+        return false;
+    it->serial = serial;
+    return true;
 }
 
 void cSocketPoller::unwatch(int fd)
@@ -85,7 +125,8 @@
     const QPointer<cSocketPoller> alive(this);
     for (int i = 0; i < count && alive; ++i) {
         // A descriptor dropped, closed and reused by an earlier handler of this pass carries a
-        // new serial: readiness collected for the old one must not reach the new owner.
+        // new serial, and so does one paused or watched anew: readiness collected under the old
+        // serial must not reach the new owner, nor a handler that asked for nothing.
         const int fd = int(events[i].data.u64 & 0xffffffffu);
         const auto it = watches.constFind(fd);
         if (it == watches.cend() || it->serial != quint32(events[i].data.u64 >> 32))
